The catalogue tests do not check which chapter a screen reader hears as selected once another chapter has been opened. A catalogue that went on announcing the old chapter, or announced two at once, would still pass. After a chapter is opened with Enter, with the accessible Press action or from inside a volume, the tests should require the opened chapter to be the one selected chapter. Moving the keyboard alone must leave the selection on the open chapter. Going to the second chapter and back to the first should be covered too.

The tests around the catalogue follow the keyboard closely but lose sight of the selection as soon as a chapter is opened. The test that picks a chapter with Down and Enter ends with the accessible name of the body, "第二章 晨光 正文". The accessibility test runs the Press action and then only waits for c2. The volume test ends when `currentRow()` reaches c3 and does not open it.

That leaves a gap a user would notice. A screen reader announces the open chapter through the selected state of its row. If the list did not update that state after c2 opened, `waitForChapter("c2")` would still succeed, because it looks at the pane and not at the catalogue. The writer would be typing in the second chapter while the catalogue still announced the first as selected.

I want one answer that covers the whole catalogue, not a flag read from one row. Checking that c2 is selected would miss the case where c1 stays selected as well. So a small helper, `selectedChapters`, walks the rows and returns the ids of the chapters that report the selected state, joined by a space. With c2 correctly opened it gives "c2"; if the old row were left selected it would give "c1 c2", and if no row were updated it would give "c1". Comparing a string also means that a failure prints what the rows really say.

The helper asks the accessibility interface and not the list's own members, since the announced state is what matters here. It uses the row number as the child index, which the volume test already does when it takes the child at the volume's row. Only rows whose `chapter()` is set are counted. Volume, header and create rows show no chapter, and whether a volume's row should ever announce itself as selected is a separate question that I do not want to settle by accident.

Looking the rows up afresh on every call is deliberate. The accessibility test holds `first` and `second` from before the Press action, and opening a chapter probably refreshes the catalogue. I cannot take it for granted that those pointers still stand for the same rows afterwards, so the check after the Press action goes through the helper instead of reading `second` again.

Timing needs care. `waitForChapter` returns once the pane has the chapter, and the catalogue may learn of it a few events later. An immediate comparison after that wait could therefore fail for no real reason. A second helper, `waitForSelectedChapter`, processes events and retries until exactly the wanted chapter is selected. Where no chapter has been opened in between, a direct `EXPECT_EQ` is right, because there is nothing to wait for and a wait could hide a state that was briefly wrong.

The check after Down in the accessibility test separates focus from selection. At that point the second row is focused and the first is not, and the present lines stop there. With the new check the helper must still give "c1", since no other chapter has been opened. A list that moved its selection along with the keyboard would give "c2" there and fail, whereas today it would pass that step.

The volume test is the best place to check that the selection follows a chapter and not a row number. Unfolding the volume puts rows above c1, so c1 no longer has the index it had when the test began. If the selected state were tied to the old index, the helper would give another id or an empty string instead of "c1". Pressing Enter on c3 then shows that a chapter inside a volume can take the selection as well. This chapter is loaded like any other, so `waitForChapter("c3")` is the natural step before the selection is checked.

The way back deserves a test of its own, because all the other cases leave the first chapter and stop. It goes Down and Enter to c2, then Up and Enter to c1. After Up the current row must be the one the test started on, while the selection is still "c2"; after Enter it must be "c1" again. This catches a list that marks a newly opened row but fails to restore one that was selected earlier. The list gets the focus again before Up, since opening a chapter puts the keyboard in its body.

All the existing checks stay as they are, and the program itself does not change. I considered folding the selection check into `waitForChapter`, but that belongs to the shared fixture and is used by tests that have no interest in the catalogue. Two static helpers beside `focusedBody` keep the matter inside the accessibility tests, and `focusedBody` already sets that pattern.

@@ -34,6 +34,30 @@
     return body && body->isVisible() ? body : nullptr;
 }
 
+// The ids of the chapters whose catalogue rows are announced as selected, in row order and joined
+// by a space. Rows that show no chapter (volumes, the header, the create rows) are passed over.
+static std::string selectedChapters(BookMenuListWidget* list) {
+    QStringList ids;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    const BookMenuLayout& layout = list->rowLayout();
+    for (int i = 0; iface && i < layout.size(); ++i) {
+        const ChapterEntity* chapter = layout.row(i).chapter();
+        QAccessibleInterface* row = chapter ? iface->child(i) : nullptr;
+        if (row && row->state().selected)
+            ids << chapter->id;
+    }
+    return ids.join(" ").toStdString();
+}
+
+// Waits until this chapter, and no other, is the selected one: the catalogue may follow the pane
+// a few events later.
+static bool waitForSelectedChapter(BookMenuListWidget* list, const char* id) {
+    return tvlo::test::waitUntil([&] {
+        QApplication::processEvents();
+        return selectedChapters(list) == id;
+    });
+}
+
 TEST_F(EditorPageTest, AChapterIsPickedInTheCatalogueWithDownAndEnter) {
     // Qt gives the keyboard focus to widgets of the active window, so the window is activated
     // before any focus is checked.
@@ -68,6 +92,8 @@
     }));
     // The body that takes the keyboard is named by its chapter.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(focusedBody())->text(QAccessible::Name), "第二章 晨光 正文");
+    // The catalogue announces the picked chapter as the open one, and the old one no longer.
+    EXPECT_TRUE(waitForSelectedChapter(list, "c2")) << selectedChapters(list);
 }
 
 // At the window's default width the map's bar shows each control inside the window, or holds it
@@ -166,6 +192,8 @@
     EXPECT_TRUE(second->state().focused);
     EXPECT_FALSE(first->state().focused);
     EXPECT_EQ(iface->focusChild(), second);
+    // The selection stays behind on the open chapter.
+    EXPECT_EQ(selectedChapters(list), "c1");
 
     // Its Press action opens the chapter, as a tap does.
     ASSERT_TRUE(second->actionInterface());
@@ -174,6 +202,31 @@
     // assistive software would.
     second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(waitForChapter("c2"));
+    // The rows are looked up afresh, since the catalogue may have been laid out again.
+    EXPECT_TRUE(waitForSelectedChapter(list, "c2")) << selectedChapters(list);
+}
+
+TEST_F(EditorPageTest, TheSelectedRowFollowsTheOpenChapterThereAndBack) {
+    setRecentChapter("c1");
+    openEditor();
+    ASSERT_TRUE(waitForChapter("c1"));
+    auto* list = page->findChild<BookMenuListWidget*>();
+    ASSERT_TRUE(list);
+    list->setFocus(Qt::TabFocusReason);
+    const int start = list->currentRow();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(waitForChapter("c2"));
+    ASSERT_TRUE(waitForSelectedChapter(list, "c2")) << selectedChapters(list);
+
+    // Opening a chapter puts the keyboard in its body, so the list takes the focus again.
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), start);
+    EXPECT_EQ(selectedChapters(list), "c2");
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(waitForChapter("c1"));
+    EXPECT_TRUE(waitForSelectedChapter(list, "c1")) << selectedChapters(list);
 }
 
 TEST_F(EditorPageTest, AVolumeOpenedWithEnterKeepsTheKeyboardOnItSoDownReachesItsFirstChapter) {
@@ -208,4 +261,10 @@
     // unfolded.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), *list->rowLayout().indexOf(BookMenuRow::chapterRowId("c3")));
-}
+    // The unfolded rows pushed the open chapter down, and the selection went with it.
+    EXPECT_EQ(selectedChapters(list), "c1");
+    // A chapter inside a volume takes the selection like a loose one.
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(waitForChapter("c3"));
+    EXPECT_TRUE(waitForSelectedChapter(list, "c3")) << selectedChapters(list);
+}
